When `run_child` hits its time limit, the result lacks whatever the child has printed but the test process has not read yet. For a child that prints in a tight loop, that is the end of its output, which is the part that best shows where it got stuck. The child can also notice its output closing before it is killed, so the reported signal or exit code may not be the one from the kill. A timed-out result should include output already written when the child is killed, and report how the kill ended it. It must not wait on processes that escaped the group. Runs that finish in time should give the same results as now.

The problem is the order of events at the time limit. The reading loop in `run_child` computes `left` at the top of each pass. When `left.count()` is zero or less, it sets `result.timed_out` and breaks out at once. The loop after it closes every descriptor still open, and `kill(-pid, SIGKILL)` comes only later. Between the break and the close, nothing looks at what the pipes still hold.

For a child that prints a little and then hangs, this rarely matters, because `poll` wakes as soon as data arrives and the data is read in the same pass. It matters for a child that prints continuously. Each pass reads at most 4096 bytes from a stream, while a Linux pipe normally holds 64 KiB, so a fast writer keeps the pipe well filled. When the limit arrives, that backlog is discarded, and it is the most recent part of the output.

Closing before the kill has a second effect. Once the read end is gone, a child that is still writing gets SIGPIPE, or EPIPE if it ignores that signal. It may therefore die or exit by itself in the short gap before SIGKILL arrives. `WIFSIGNALED` and `WTERMSIG` then report signal 13 instead of 9, or `WIFEXITED` reports an exit code that the child chose in reaction to the broken pipe. Both are side effects of the test support, not of the program under test.

Take a child with 10000 bytes waiting in its standard output pipe when the limit passes. Today the next pass finds `left.count()` at zero or below and breaks, the pipe is closed, and `result.out` never receives those 10000 bytes. With the new order, the child is killed and reaped first. Then the pipe reports 10000 pending bytes, and three reads of 4096, 4096 and 1808 bytes append them to `result.out`.

The order I want is therefore: stop reading at the deadline, kill the group, reap the child, read what is left in the pipes, and only then close them. That means the read ends must outlive the reading loop. Keeping two raw descriptors alive across the rest of `run_child`, with a matching close on each way out, would scatter the ownership even further than it is now. I prefer a small class, `OutputCollector`, that holds both `pollfd` entries and their target strings, and closes in its destructor whatever is still open.

The collector is best created right after the parent closes its copies of the write ends. From then on it owns both read ends, so the branch for a failed fork or exec no longer has to close them by hand. That branch still assigns its `spawn failed` text to `result.err` and returns, and the destructor closes the two descriptors on the way out. Nothing has been read into `result.err` by then, so the message does not compete with child output.

The reading loop itself moves into `read_until` with its behaviour intact. It keeps the same millisecond computation, the same `continue` when `poll` returns zero or less, and the same test of `POLLIN | POLLHUP`. A stream is still closed when `read` returns zero or a negative value. Instead of counting open descriptors, the loop runs while either of the two is non-negative. It returns false exactly where the present loop sets `timed_out`, so `run_child` stores the negated result.

The final read needs more care than a plain loop to end of file. Killing the process group does not reach a process that has moved into a session or group of its own, and such a process may still hold the write end. Reading until `read` returns zero could then block for as long as that process lives, which would defeat the purpose of the time limit.

Switching the pipes to non-blocking mode and reading until EAGAIN would avoid the block. It would still have no firm bound, though, because an escaped process that keeps writing could feed the loop indefinitely. I prefer to ask each pipe once, through `ioctl` with `FIONREAD`, how many bytes it holds, and to read at most that number. The collector is the only reader, so those bytes stay available and the reads do not block. Anything written after that moment is not collected, which is the right trade for a run that has already exceeded its limit.

On a run that ends in time, both streams have reached end of file inside `read_until` and their descriptors are already -1. `read_pending` skips them and does nothing, so the strings are the same as today. The same holds when a child closes its output but keeps running until the deadline: the run still times out, but there is no pipe left to read from.

I place the last read after `result.seconds` is computed, so that the measured time does not grow by the work of copying the backlog. Reading after `waitpid` also means that the child can no longer add anything. Holding the pipe open during `waitpid` cannot cause a deadlock, because a child blocked in `write` on a full pipe is still ended by SIGKILL.

The deadline is a `steady_clock` time point with a floating-point duration, since `timeout_seconds` is a double. `read_until` needs a name for that type, so I derive `Deadline` from the same expression that produces the value instead of converting it to something coarser. The two extra headers are `<sys/ioctl.h>` for `FIONREAD` and `<algorithm>` for `std::min`, which limits each read to the smaller of the buffer and the remaining count.

Callers should need no change. The game tests pass their own `timeout_seconds` and search `child.out` for prefixed lines, so they benefit when a game overruns: the last lines before the kill are now there to be found. The only differences a caller can notice are on timed-out runs, namely a longer `out` or `err`, and a signal that comes from the kill and not from a broken pipe.

A test should run a shell child that prints numbered lines without end under a short limit, and that records each number in a temporary file after printing it. It should check that `timed_out` is set, that `signal` is SIGKILL, and that `out` reaches at least the last number recorded in the file. A second case should start a long sleeper in its own session with the output inherited, and check that `run_child` still returns soon after the limit. That case guards the bound on the last read, which is the part most easily broken by a later simplification.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,69 @@
   return n == sizeof error ? error : 0;
 }
 
+using Deadline = decltype(std::chrono::steady_clock::now() + std::chrono::duration<double>());
+
+// The read ends of the child's output, each with the string it fills. An
+// end the child has not closed stays open as long as this object, so that
+// a child still writing at the time limit meets the kill and not a broken
+// pipe, and what it wrote can be read afterwards.
+class OutputCollector {
+ public:
+  OutputCollector(int out_fd, std::string& out, int err_fd, std::string& err)
+      : fds_{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}, sinks_{&out, &err} {}
+  ~OutputCollector() {
+    for (int i = 0; i < 2; ++i) close_stream(i);
+  }
+  OutputCollector(const OutputCollector&) = delete;
+  OutputCollector& operator=(const OutputCollector&) = delete;
+
+  // Reads until both streams have ended; false if the deadline comes first.
+  bool read_until(Deadline deadline) {
+    while (fds_[0].fd >= 0 || fds_[1].fd >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (poll(fds_, 2, static_cast<int>(left.count())) <= 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP))) continue;
+        if (read_some(i, kChunk) <= 0) close_stream(i);
+      }
+    }
+    return true;
+  }
+
+  // Reads what the pipes hold now and no more: a process that left the
+  // child's group may keep them open, and must not keep the test waiting.
+  void read_pending() {
+    for (int i = 0; i < 2; ++i) {
+      int pending = 0;
+      if (fds_[i].fd < 0 || ioctl(fds_[i].fd, FIONREAD, &pending) != 0) continue;
+      while (pending > 0) {
+        const ssize_t n = read_some(i, static_cast<size_t>(pending));
+        if (n <= 0) break;
+        pending -= static_cast<int>(n);
+      }
+    }
+  }
+
+ private:
+  static constexpr size_t kChunk = 4096;
+
+  ssize_t read_some(int i, size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = read(fds_[i].fd, buffer, std::min(limit, sizeof buffer));
+    if (n > 0) sinks_[i]->append(buffer, static_cast<size_t>(n));
+    return n;
+  }
+
+  void close_stream(int i) {
+    if (fds_[i].fd >= 0) close(fds_[i].fd);
+    fds_[i].fd = -1;
+  }
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+};
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_in,
@@ -76,42 +141,17 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   close(error_pipe[1]);
+  OutputCollector output(out_pipe[0], result.out, err_pipe[0], result.err);
   const int failed = pid < 0 ? errno : exec_error(error_pipe[0]);
   if (pid < 0) close(error_pipe[0]);
   if (failed != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
     result.err = std::string("spawn failed: ") + std::strerror(failed);
     return result;
   }
 
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  const auto deadline = start + std::chrono::duration<double>(timeout_seconds);
-  while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (auto& f : fds)
-    if (f.fd >= 0) close(f.fd);
+  const Deadline deadline = start + std::chrono::duration<double>(timeout_seconds);
+  result.timed_out = !output.read_until(deadline);
 
   // The child may close its output and go on: it too must end by the
   // deadline. It is waited for without being reaped, so that its group id
@@ -128,6 +168,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // After the time limit the pipes may still hold the end of the output.
+  output.read_pending();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
